When a glTF export refuses a model motion key because it shears, or a locator because of its matrix, the message does not say what is wrong with the matrix. The shear message names no axes and gives no amount. The locator message lists three possible causes without choosing one. Someone fixing a scene has to work out the numbers by hand.

These two messages should end with the actual cause: a number that is not finite, the flat axis by name, or the two axes furthest from square and by how many degrees. The existing wording should stay in front, and the same matrices should be accepted and refused as today.

DecomposeTrs already works out what I want to report and then discards it. Its first loop knows which column has no usable length, and its second loop knows which two columns have a dot product above kShearTolerance. Both loops simply return false, so the callers that build messages know only that something failed. The world message therefore says that the key shears its axes, and the locator message offers a list in brackets: not finite, flat or sheared.

A concrete case is a moving world whose axes are (1, 0, 0), (0.1, 1, 0) and (0, 0, 1). The y axis has length 1.00499, and after normalisation its dot product with x is about 0.0995, far above the tolerance of 1e-5. Today the message ends at "and scale alone". With the change it continues with "; its x and y axes are 5.71059 degrees off square", which tells the author where to look and whether this is a real shear or a small export error.

The locator case gains more, because its present text covers three different faults. If a moving bone leaves a locator with a z axis of (0, 0, 0), the message today ends with "axes flat or sheared)". It will then go on with ": its z axis is flat". When the bones are still, the condition refuses only a matrix that is not finite, so the ending is always the one about a number that is not finite, and the reader no longer has to consider shear at all.

The simplest approach would be a separate diagnostic function that repeats the length and dot product checks after a refusal. I don't want that, because the same test would then live in two places, and a later change to one could produce a message that contradicts the refusal. Instead I move the checks into one helper, NormalizeAxes, which returns the fault it finds. DecomposeTrs asks only whether there is one, and the message code asks which one it is. DecomposeTrs is also called by the export code, so its signature and its bool result stay as they are.

Sharing the checks must not change which matrices pass. The length test is the same expression as before, on the same columns and in the same order. The present code applies the mirror sign to the x axis before taking the dot products, while the helper takes them before the sign is applied. That makes no difference, since flipping one vector only flips the sign of the dot product and the comparison uses its absolute value. The determinant is still taken from the untouched axes, and the sign still goes into scale.x and axes[0] afterwards, so an accepted matrix decomposes as it does now.

For shear I report the worst pair, not the first one found. A matrix may have x and y off by a hair and y and z off by thirty degrees, and naming x and y would send the author after the wrong problem. The fault's cosine starts at kShearTolerance and is replaced only by a strictly larger value. A fault therefore exists exactly when some pair exceeds the tolerance, which is the condition the present loop tests.

The amount is given as degrees away from a right angle, not as the angle between the axes. The matrices being checked are in glTF's frame, which is the host's with x mirrored, so an angle of 84 degrees in one frame can read as 96 in the other. The distance from square is the same in both, so the number also holds for someone reading the host's matrix in a scene. A raw cosine would match the constant more directly, but few people can picture it.

Rounding needs care in one place. Two parallel unit axes can give a dot product a hair above 1, and std::asin would return NaN for that. A locator could probably reach this, since its condition tests only finiteness and the decomposition. I clamp the cosine to 1 with std::min, so that case reads as 90 degrees. std::min comes from the algorithm header, so I include it explicitly.

The text function checks finiteness first, because lengths and angles mean nothing once a NaN or infinity is present. It is meant only for a matrix that has already been refused, and its comment says so, because a sound matrix has no axis to name. Both callers use it inside their refusal branch. The new words go at the end of each message, so code or tests that look for the current wording still find it. A comparison against a whole message would see the difference, which is the purpose of the change.

Tests should pin the sheared world key above with its pair and its degrees, a matrix with two unequal shears where the larger one is named, and a moving locator with a flat axis. A still locator holding a NaN should end with the text about finiteness, and two parallel locator axes should read as 90 degrees. A mirrored but square matrix, such as the diagonal 2, -3, 4, should still give a scale of -2, 3, 4.

@@ -8,6 +8,7 @@
  */
 #include "tools/gltf/gltf_shot.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,61 @@
 }
 
 std::string Number(double value) { return tools::LongNumberText(value); }
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// What keeps axes from being a rotation and a scale: a flat axis (`second` is -1), or the two
+// furthest from square. `first` is -1 when nothing does.
+struct AxisFault {
+    int first = -1;
+    int second = -1;
+    double cosine = kShearTolerance;
+};
+
+// Brings the axes to unit length and leaves their lengths in `scale`. With a flat axis both are
+// only partly done.
+AxisFault NormalizeAxes(glm::dmat3* axes, glm::dvec3* scale) {
+    for (int column = 0; column < 3; ++column) {
+        const double length = glm::length((*axes)[column]);
+        if (!(length > 0) || !std::isfinite(length)) {
+            return {column, -1, 0.0};
+        }
+        (*scale)[column] = length;
+        (*axes)[column] /= length;
+    }
+    AxisFault fault;
+    for (int a = 0; a < 3; ++a) {
+        // The axes have unit length by now, so the dot product is the cosine of their angle and
+        // the tolerance does not depend on the model's scale.
+        for (int b = a + 1; b < 3; ++b) {
+            const double cosine = std::abs(glm::dot((*axes)[a], (*axes)[b]));
+            if (cosine > fault.cosine) {
+                fault = {a, b, cosine};
+            }
+        }
+    }
+    return fault;
+}
+
+// Why a matrix was refused, to end the message with; only for a matrix that is not finite or that
+// DecomposeTrs refuses.
+std::string FaultText(const glm::dmat4& matrix) {
+    if (!Finite(matrix)) {
+        return "it holds a number that is not finite";
+    }
+    glm::dmat3 axes(matrix);
+    glm::dvec3 scale;
+    const AxisFault fault = NormalizeAxes(&axes, &scale);
+    const std::string first = kAxisNames[fault.first];
+    if (fault.second < 0) {
+        return "its " + first + " axis is flat";
+    }
+    // The distance from square, unlike the angle, is the same in the host's mirrored frame.
+    // Parallel axes can round to a cosine just above 1.
+    const double degrees = std::asin(std::min(fault.cosine, 1.0)) * 180.0 / kPiDouble;
+    return "its " + first + " and " + kAxisNames[fault.second] + " axes are " +
+           tools::ShortNumberText(degrees) + " degrees off square";
+}
 
 // The float at or before a time: a player that asks for the model at a key's time, in any
 // precision, finds that key, as the host does.
@@ -88,24 +144,11 @@
     // rotation a half turn about z.
     const double sign = glm::determinant(axes) < 0 ? -1.0 : 1.0;
     glm::dvec3 scale;
-    for (int column = 0; column < 3; ++column) {
-        scale[column] = glm::length(axes[column]);
-        if (!(scale[column] > 0) || !std::isfinite(scale[column])) {
-            return false;
-        }
-        axes[column] /= scale[column];
+    if (NormalizeAxes(&axes, &scale).first >= 0) {
+        return false;
     }
     scale.x *= sign;
     axes[0] *= sign;
-    for (int a = 0; a < 3; ++a) {
-        // The axes have unit length by now, so the dot product is the cosine of their angle and
-        // the tolerance does not depend on the model's scale.
-        for (int b = a + 1; b < 3; ++b) {
-            if (std::abs(glm::dot(axes[a], axes[b])) > kShearTolerance) {
-                return false;
-            }
-        }
-    }
     trs->translation = glm::dvec3(matrix[3]);
     trs->rotation = glm::normalize(glm::quat_cast(axes));
     trs->scale = scale;
@@ -179,7 +222,8 @@
             if (!DecomposeTrs(world, &trs)) {
                 *error = which +
                          " shears its axes: a glTF animation moves a node by translation, rotation "
-                         "and scale alone";
+                         "and scale alone; " +
+                         FaultText(world);
                 return false;
             }
             worldTrs_.push_back(trs);
@@ -266,7 +310,8 @@
             if (!Finite(local) || (bonesMove_ && !DecomposeTrs(local, &trs))) {
                 *error = which + at +
                          " is placed by a matrix a glTF animation cannot hold (not finite, or its "
-                         "axes flat or sheared)";
+                         "axes flat or sheared): " +
+                         FaultText(local);
                 return false;
             }
             node.local.push_back(local);
